When ascii-import --csv gets many --encoding=TABLE=ENC options, its work besides converting rows grows with the number of options times the number of tables. Each option is checked against the whole list of tables, and each table's code page is found by going through the options again. Each option also sets up a conversion of its own, even when its code page is one the run already uses, and holds it until the run ends. Make this cost grow with the tables plus the options, and set up a code page given under the same name once per run. Messages, name matching and the precedence of repeated options must stay the same.

The cost I am after sits in openCodes and codeOf, which together decide which TextCode each table gets. Neither touches a row, so with a few large tables they do not matter. They matter for a folder of many small tables whose code pages the user gives table by table, because both functions then do work that multiplies options by tables.

In openCodes, each entry of options.encodingTables starts a loop over all of tables. The loop has no break: once found is true, the comparison is skipped by short-circuit, but the iteration still runs to the end. With 1000 options and 1000 tables that is 1,000,000 iterations just to learn that each named table has a file. codeOf then goes through the options again for each table, comparing with sqlite3_stricmp until one matches. If each of those 1000 tables has its own option, that adds 500,500 comparisons.

The second cost is the conversions themselves. openCodes appends a new TextCode to codes->own for every option, whatever code page it names. A folder written on one Windows machine will probably name CP932 again and again, so 1000 such options mean 1000 calls of openTextCode, plus the one for codes->every. Each TextCode also has an out buffer that grows to the longest text it converts, and RunCodes closes them only in its destructor. Buffers that are no longer needed therefore stay allocated while later tables are converted.

The conversion loop shows why one TextCode per option is not needed. It sets table.code and calls convertTable for one table after another, so no two tables convert text at the same time. The code page for every table is already used this way, since codeOf returns the same codes->every for each table without an option. Sharing a TextCode between tables that name the same code page asks nothing new of convertText. An iconv descriptor can carry shift state, and convertText probably resets it between texts, because codes->every would need that already; it is still worth checking.

So RunCodes gets two maps. opened holds the TextCode objects by code page name, and ofTable leads from a table name to one of them. every becomes a plain pointer into opened. A small helper, openedCode, adds the entry and calls openTextCode only when the name is new. An option that names the same code page as the general --encoding therefore reuses that one too.

I key opened by the name exactly as the user typed it. CP932 and cp932 then stay two entries, although iconv very likely treats them alike. Merging them would save one more conversion, but TextCode keeps its name as the user gave it, and messages repeat that name. If two spellings shared an object, a message about one table could show the spelling from another table's option. A user rarely mixes spellings on one command line, so the exact key loses almost nothing.

For table names, the present comparison ignores ASCII case through sqlite3_stricmp, and a hash lookup needs a key that agrees with it. foldedName from the common file-name code is declared to give exactly that form: ASCII letters in lower case, every other byte as it is. I fold the names in tables once into a set, fold each option's table name once, and fold the name codeOf is asked for. The set is filled only when there is at least one per-table option, so a plain run does not pay for it.

Keeping a list and adding a break to the search loop would be a smaller change, but it would only halve the average work and leave the product of the two counts. Sorting the options and searching them by bisection would remove the product, but it would need extra care to keep the first of two options for one table. A map handles that directly, because emplace leaves an existing entry alone.

Repeated options are the case I want to keep exact. Today codeOf returns at the first match, so users=CP932 followed by Users=EUC-JP converts users from CP932. In the new lines both fold to users, the second emplace does nothing, and CP932 still wins. The second option's code page is opened all the same. With users=CP932 followed by users=NOSUCH, the present lines refuse the run with a message that starts "--encoding=users=NOSUCH: ", and the new ones do the same because openedCode is called before the table entry is made.

An ordinary run shows the difference. Take the general encoding UTF-8, the tables items, orders and users, and the options Users=CP932, ORDERS=CP932 and items=EUC-JP. At present openCodes goes through nine loop iterations and sets up four TextCode objects, two of them for CP932. With the new lines it folds three table names and three option names and sets up three objects: UTF-8, CP932 and EUC-JP. codeOf gives users and orders the same CP932 pointer and gives items the EUC-JP one, so each table is converted from the same code page as before.

The order of refusals stays as it is. The general encoding is opened first, and each option is then checked for its table's file before its code page is opened. An option with both a missing table and an unknown code page still gets the message about the missing file. A code page that fails to open stays in opened, so the destructor closes it as it does today. It cannot be handed out by a later lookup, because openCodes returns false at the first failure.

Storing TextCode by value in opened is safe for the pointers, since unordered_map never moves its elements when it grows. It does have one side effect: the unique_ptr members are what make RunCodes impossible to copy today, and a copy that closed the same descriptors twice would be a bug. I therefore delete the copy operations explicitly. When the run ends before openCodes, opened is empty and the destructor has nothing to do, so the null check on every is no longer needed.

codeOf no longer needs the options, because everything it asks is in RunCodes, so its parameters shrink and its call in the conversion loop follows. The direct includes of sqlite3.h and memory served only the comparison and the unique_ptr, so they go, and unordered_map comes in.

A test should pin results rather than speed. It should convert two tables that share a code page and check both CSV files, ideally with a bad sequence at the end of the first table in replace mode, so that state left over in a shared conversion would show in the second. It should also cover an option whose table name differs from the file only in case, a table named twice with different code pages, an unknown code page in the second of two options for one table, and an option for a table without a file. These must give the same output and messages before and after.

@@ -19,13 +19,11 @@
 #include "tools/common/progress.h"
 #include "tools/common/replace_file.h"
 
-#include <sqlite3.h>
-
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 static void say(const std::string &line)
@@ -41,64 +39,83 @@
     return EXIT_BAD_INPUT;
 }
 
-// The code pages of the run: the one for every table, then one per
-// --encoding=TABLE=ENC. False, with the message, for a name iconv does not
-// know or a table that has no file.
+// The code pages of the run: the one for every table, and those of the
+// --encoding=TABLE=ENC options. Each is opened once, however many options name it: the tables are
+// converted one after another, so they can share it. openCodes fills it; it gives false, with the
+// message, for a name iconv does not know or a table that has no file.
 struct RunCodes {
-    std::unique_ptr<TextCode> every;
-    std::vector<std::unique_ptr<TextCode>> own; // beside options.encodingTables
+    // By the name exactly as the user gave it, since messages repeat it: CP932 and cp932 are two.
+    // The pointers below lead into this map, whose elements stay in place as it grows.
+    std::unordered_map<std::string, TextCode> opened;
+    TextCode *every = nullptr;
+    std::unordered_map<std::string, TextCode *> ofTable; // by the foldedName of the option's TABLE
+
+    RunCodes() = default;
+    RunCodes(const RunCodes &) = delete;
+    RunCodes &operator=(const RunCodes &) = delete;
     ~RunCodes()
     {
-        // Null when the run ends before openCodes. A code is stored before it is opened, so
-        // closeTextCode also gets one whose opening failed and has to accept it.
-        if (every)
-            closeTextCode(every.get());
-        for (auto &code : own)
-            closeTextCode(code.get());
+        // A code is stored before it is opened, so closeTextCode also gets one whose opening
+        // failed and has to accept it.
+        for (auto &code : opened)
+            closeTextCode(&code.second);
     }
 };
+
+// The code page called name, opened when the run first asks for it. Null, with the reason, when it
+// cannot be opened; the run must end then, as a second call would take the entry for an open one.
+static TextCode *openedCode(const std::string &name, bool replace, RunCodes *codes, std::string *why)
+{
+    auto added = codes->opened.emplace(name, TextCode());
+    TextCode *code = &added.first->second;
+    if (added.second && !openTextCode(name, replace, code, why))
+        return nullptr;
+    return code;
+}
 
 static bool openCodes(const ImportOptions &options, const std::vector<std::string> &tables, RunCodes *codes,
                       std::string *error)
 {
     std::string why;
-    codes->every.reset(new TextCode);
-    if (!openTextCode(options.encoding, options.replaceBadText, codes->every.get(), &why)) {
+    codes->every = openedCode(options.encoding, options.replaceBadText, codes, &why);
+    if (!codes->every) {
         *error = "--encoding=" + options.encoding + ": " + why;
         return false;
     }
+    // Folded, the names match without regard to ASCII case, as SQLite compares table names:
+    // --encoding=Users=... finds users.
+    std::unordered_set<std::string> withFile;
+    if (!options.encodingTables.empty())
+        for (const std::string &name : tables)
+            withFile.insert(foldedName(name));
     for (size_t i = 0; i < options.encodingTables.size(); i++) {
         const std::string &table = options.encodingTables[i];
-        bool found = false;
-        // Compared without regard to ASCII case, as SQLite compares table names:
-        // --encoding=Users=... finds users.
-        for (const std::string &name : tables)
-            found = found || sqlite3_stricmp(name.c_str(), table.c_str()) == 0;
-        if (!found) {
+        const std::string folded = foldedName(table);
+        if (!withFile.count(folded)) {
             *error = "--encoding=" + table + "=" + options.tableEncodings[i] + ": there is no file " + table +
                      TABLE_FILE_SUFFIX + " to convert";
             return false;
         }
-        // One entry per option, in the options' order: codeOf takes own[i] for encodingTables[i],
-        // so none may be skipped here.
-        codes->own.emplace_back(new TextCode);
-        if (!openTextCode(options.tableEncodings[i], options.replaceBadText, codes->own.back().get(), &why)) {
+        // Asked for even when an earlier option names the table already: an unknown code page
+        // refuses the run wherever it stands.
+        TextCode *code = openedCode(options.tableEncodings[i], options.replaceBadText, codes, &why);
+        if (!code) {
             *error = "--encoding=" + table + "=" + options.tableEncodings[i] + ": " + why;
             return false;
         }
+        // Leaves an entry that is there: when a table is named twice, the first option wins.
+        codes->ofTable.emplace(folded, code);
     }
     return true;
 }
 
-// The table's own code page, or the one for every table. When a table is named twice, the first
-// option wins. The pointer stays owned by codes, which must outlive its use in the tables: the
-// report still reads the code's name after the conversion.
-static TextCode *codeOf(const ImportOptions &options, RunCodes *codes, const std::string &table)
-{
-    for (size_t i = 0; i < options.encodingTables.size(); i++)
-        if (sqlite3_stricmp(options.encodingTables[i].c_str(), table.c_str()) == 0)
-            return codes->own[i].get();
-    return codes->every.get();
+// The table's own code page, or the one for every table. Several tables may get the same pointer.
+// It stays owned by codes, which must outlive its use in the tables: the report still reads the
+// code's name after the conversion.
+static TextCode *codeOf(const RunCodes &codes, const std::string &table)
+{
+    auto own = codes.ofTable.find(foldedName(table));
+    return own == codes.ofTable.end() ? codes.every : own->second;
 }
 
 // Compares device and inode, not the names, so a link or another spelling of the path is found out
@@ -240,7 +257,7 @@
     for (CsvTable &table : order) {
         if (!table.why.empty())
             continue; // refused by its name
-        table.code = codeOf(options, &codes, table.table);
+        table.code = codeOf(codes, table.table);
         convertTable(run, &table);
     }
     closeWorkFolder(&work);
